The monitor scenarios and the check that the positioned prompt is written once per run use the incremental zeroing wizard alone. The absolute wizard shares that tick but has its own procedure code, monitor query and positioning step, so a fault there could pass unnoticed. The fake drive also ignores which monitor query a wizard sends, reads or clears. Run these checks on both wizards with their own codes, and make a wrong query fail. Also check that a step past positioning still counts as positioned, and that closing an idle wizard, or one whose link is gone, sends the drive nothing.

The scenario test builds a `TForm_Azzera_Enc` directly, and every value it feeds in suits that window. `Tick` carries `proc = 5`, which its own comment calls incremental zeroing, and the expected start command is the pair 7, 1. The once-per-run test does the same with `proc_code = 5` and `step = 4`. The progress bar, blinking, full queue, alarm and link supervision are therefore never checked in these scenarios on a `TForm_Azzera_Enc_ABS`.

That matters because both windows derive from `TForm_Azzera_Base`, whose monitor tick takes its codes from a kind record. Shared code does not protect the absolute window from a wrong entry in its own record. A wrong running code or query there would show up when that window runs through the same scenarios with its own codes checked.

The second weakness is in the fake. `send_cmd` throws its argument away and only counts, `monitor` returns `F.mon` for any argument, and `clear_monitor` clears it for any argument. A wizard that sent the other wizard's query, or read the other wizard's record, would get exactly the answers it hoped for. Running the absolute window against such a fake would prove less than it seems to.

I start with one table, `wizards`, with a row per window: its name, the start, stop and close commands, the running procedure code and the monitor query. The command and procedure values are the ones the tests already spell out in local `Row` structs. The queries are 8 for incremental and 10 for absolute, which is how the program documents the two procedures. The local structs can then go, and `shown_wizard` takes a row instead of a bool.

The fake gets a `query` field that says which query `mon` answers, and `shown_wizard` sets it from the row. A read of any other query returns a zeroed `AzzeraMonitor`, and a clear of any other query does nothing. `queries` becomes a list of the codes sent. The scenario compares it with a list of the expected length filled with the wizard's query, so the old count is still checked and the code is checked along with it.

The ticks must stop naming incremental codes. I replace `proc` with a `runs` flag, which the runner turns into the row's running code or 0. The step needs more thought, because the number at which the rotor counts as in position belongs to each window's kind record. I use a small `Phase` enum for the first step, the last waiting step, the positioning step and the one after it, and I resolve it against `w.kind.in_position`.

Reading the threshold from the record alone would loosen the incremental check, which today fixes step 3 as waiting and step 4 as positioned. So the runner also asserts that the incremental window's `in_position` is 4. For the absolute window I do not write a number, since I would be guessing it. There the scenarios verify that the window behaves consistently on either side of the threshold it declares.

Take the first-reply scenario, one tick of 301 ms after Start. Today it sends 7, 1, reports procedure 5, and expects progress 5 and a query count of 1. With the new lines the incremental pass still expects 7, 1 and progress 5, but the query list must be exactly 8. The absolute pass expects 9, 1, feeds procedure code 7, and wants progress 5 and the list 10. If the absolute window sent query 8 by mistake, the old counter would still read 1, while the new comparison sees 8 where it wants 10.

The step just before positioning shows the other half. For the incremental window `in_position` is 4, so `last_waiting` gives 3 and the prompt must stay `waiting`, as now. `in_position` gives 4 and must show `in_position`. The new `later` case gives 5 and must show the same prompt, because the kind record describes its value as the step from which the rotor is in position. A comparison for equality would pass the old pair of cases and fail this one.

I considered combining the wizard table with the cases through a googletest generator, which would give one reported test per pair. It would reshape the whole scenario list, though, and the neighbouring tests already loop over both windows under a `SCOPED_TRACE`. A `run_scenario` function called once per row follows that habit and leaves most cases alone, and the trace names the window that failed. The price is that both windows share one reported test name.

Each pass needs its own state. `run_scenario` makes a fresh `TestClock`, resets `F` and creates the window, in that order, so the window is destroyed before the clock and before the next reset. This takes over what the fixture's `SetUp` did, and `Monitor` becomes an empty parameterised fixture. The once-per-run check moves into a similar function, with its body otherwise as it was.

The close rule deserves a test of its own. The close code is meant for a window that closes while the drive runs the procedure. The new test closes each window in two situations: idle with the link up, and with the running code reported but the link gone just before the close. In both, `F.cmds` must stay empty. The link goes down after the tick, so the result does not depend on the 300 ms link supervision.

The key tests need only small changes. The first reads its rows from the shared table. The second keeps its own rows, since it varies the feedback type and the focus, but each row now refers to a table entry for the stop command and the running code. What they check stays the same, and through `shown_wizard` they also get the stricter fake.

The expectations for the absolute window rest on the tick, the prompts and the button rules probably living entirely in the shared base, as its class layout suggests. If the absolute window's own part of the tick touched the progress bar or a button, a scenario would fail and show a real difference between the two windows. Nothing outside the tests changes, so the risk is confined to the expectations themselves.

@@ -23,9 +23,10 @@
     AzzeraDrive drive;
     unsigned queue = 0;
     AzzeraMonitor mon;
+    int query = 8;  // the monitor query that `mon` answers; any other reads zeros
     bool new_data = false;
     std::vector<std::pair<int, int>> cmds;  // command 8: code, value
-    int queries = 0;
+    std::vector<int> queries;               // monitor queries sent
     std::uint16_t nominal = 500, poles = 4, type = 1, single = 13, multi = 12, motor = 0, offset = 0;
     std::uint32_t pulses = 2500;
 };
@@ -35,11 +36,13 @@
     .drive_answers = [] { return F.link; },
     .drive = [] { return F.drive; },
     .queue_count = [] { return F.queue; },
-    .send_cmd = [](std::uint8_t) { ++F.queries; },
+    .send_cmd = [](std::uint8_t q) { F.queries.push_back(q); },
     .send_cmd_val = [](std::uint8_t c, std::uint8_t v) { F.cmds.emplace_back(c, v); },
-    .monitor = [](std::uint8_t) { return F.mon; },
+    .monitor = [](std::uint8_t q) { return q == F.query ? F.mon : AzzeraMonitor{}; },
     .clear_monitor =
-        [](std::uint8_t, bool phase_only) {
+        [](std::uint8_t q, bool phase_only) {
+            if (q != F.query)
+                return;
             F.mon.step = 0;
             if (!phase_only)
                 F.mon.offset = F.mon.angle = 0;
@@ -62,12 +65,30 @@
     .hall_ring_turned = true,
 };
 
+// Where the procedure is, seen from the step at which the wizard takes the rotor as
+// positioned: step 0, the step before that one, that one, the step after it.
+enum class Phase { first, last_waiting, in_position, later };
+
+std::uint8_t step_of(Phase p, std::uint8_t in_position)
+{
+    switch (p) {
+    case Phase::last_waiting:
+        return std::uint8_t(in_position - 1);
+    case Phase::in_position:
+        return in_position;
+    case Phase::later:
+        return std::uint8_t(in_position + 1);
+    default:
+        return 0;
+    }
+}
+
 // One tick: `dt` ms later, with the link and the drive as given.
 struct Tick {
     int dt = 2;
     bool link = true;
-    std::uint8_t proc = 5;  // procedure code the monitor reports (5: incremental zeroing)
-    std::uint8_t phase = 0;
+    bool runs = true;  // the monitor reports the wizard's own procedure (false: none)
+    Phase phase = Phase::first;
     bool reply = true;  // a monitor reply arrived since the last tick
     std::uint32_t alarm = 0;
     unsigned queue = 0;
@@ -85,11 +106,26 @@
     bool start_on, stop_on, close_on;
 };
 
+// The two wizards and what each exchanges with the drive.
+struct Wizard {
+    const char* name;
+    bool absolute;
+    std::pair<int, int> start, stop, close;  // command 8: code, value
+    std::uint8_t running;                    // procedure code while the drive runs it
+    int query;                               // monitor query that watches it
+};
+const Wizard wizards[] = {
+    {"incremental", false, {7, 1}, {0, 0}, {7, 0}, 5, 8},
+    {"absolute", true, {9, 1}, {9, 0}, {9, 0}, 7, 10},
+};
+
 // A wizard on the fake family, shown, its monitor timer stopped (the tests step it).
-std::unique_ptr<TForm_Azzera_Base> shown_wizard(bool absolute)
-{
+// The fake answers this wizard's monitor query from here on.
+std::unique_ptr<TForm_Azzera_Base> shown_wizard(const Wizard& r)
+{
+    F.query = r.query;
     std::unique_ptr<TForm_Azzera_Base> w;
-    if (absolute)
+    if (r.absolute)
         w = std::make_unique<TForm_Azzera_Enc_ABS>(nullptr, fake_family);
     else
         w = std::make_unique<TForm_Azzera_Enc>(nullptr, fake_family);
@@ -98,33 +134,31 @@
     return w;
 }
 
-struct Monitor : ::testing::TestWithParam<Case> {
-    std::unique_ptr<TestClock> clock;
-    void SetUp() override
-    {
-        SetDat.language = 1;
-        F = Fake{};
-        clock = std::make_unique<TestClock>();
-    }
-};
-
-TEST_P(Monitor, Scenario)
-{
-    const Case& c = GetParam();
-    TForm_Azzera_Enc w(nullptr, fake_family);
-    w.Timer_monitor_seriale->stop();  // the test runs the ticks
-    w.show();
+struct Monitor : ::testing::TestWithParam<Case> {};
+
+// Runs a scenario on one of the wizards, with that wizard's codes.
+void run_scenario(const Case& c, const Wizard& r)
+{
+    SCOPED_TRACE(r.name);
+    TestClock clock;
+    SetDat.language = 1;
+    F = Fake{};
+    const std::unique_ptr<TForm_Azzera_Base> shown = shown_wizard(r);
+    TForm_Azzera_Base& w = *shown;
+    if (!r.absolute) {
+        ASSERT_EQ(w.kind.in_position, 4);  // step 3 still waits, step 4 is positioned
+    }
     w.monitor_step();  // idle, link up: the reference time of the link supervision
-    F.queries = 0;
+    F.queries.clear();
     if (c.start) {
         w.BitBtn_startClick();
-        ASSERT_EQ(F.cmds, (std::vector<std::pair<int, int>>{{7, 1}}));
+        ASSERT_EQ(F.cmds, (std::vector<std::pair<int, int>>{r.start}));
     }
     for (const Tick& t : c.ticks) {
-        clock->advance(t.dt);
+        clock.advance(t.dt);
         F.link = t.link;
-        F.mon.proc_code = t.proc;
-        F.mon.step = t.phase;
+        F.mon.proc_code = t.runs ? r.running : std::uint8_t{0};
+        F.mon.step = step_of(t.phase, w.kind.in_position);
         F.new_data = t.reply;
         F.drive.alarms = t.alarm;
         F.drive.powered = t.powered;
@@ -135,10 +169,16 @@
     }
     EXPECT_EQ(w.prompt(), c.prompt);
     EXPECT_EQ(w.ProgressBar_tar_sensor->value(), c.progress);
-    EXPECT_EQ(F.queries, c.queries);
+    EXPECT_EQ(F.queries, std::vector<int>(c.queries, r.query));
     EXPECT_EQ(w.BitBtn_start->isEnabled(), c.start_on);
     EXPECT_EQ(w.BitBtn_stop->isEnabled(), c.stop_on);
     EXPECT_EQ(w.BitBtn_close->isEnabled(), c.close_on);
+}
+
+TEST_P(Monitor, Scenario)
+{
+    for (const Wizard& r : wizards)
+        run_scenario(GetParam(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +186,10 @@
     ::testing::Values(
         // The first reply of a run: progress advances, the prompt waits for the rotor.
         Case{"FirstReply", true, {{.dt = 301}}, Prompt::waiting, 5, 1, false, true, false},
-        // Rotor positioned from phase 4 on; phase 3 still waits.
-        Case{"Phase3Waits", true, {{.phase = 3}}, Prompt::waiting, 5, 1, false, true, false},
-        Case{"Phase4Positioned", true, {{.phase = 4}}, Prompt::in_position, 5, 1, false, true, false},
+        // Rotor positioned from the wizard's own step on; the step before it still waits.
+        Case{"StepBeforeWaits", true, {{.phase = Phase::last_waiting}}, Prompt::waiting, 5, 1, false, true, false},
+        Case{"StepPositioned", true, {{.phase = Phase::in_position}}, Prompt::in_position, 5, 1, false, true, false},
+        Case{"LaterStepPositioned", true, {{.phase = Phase::later}}, Prompt::in_position, 5, 1, false, true, false},
         // The warning word blinks: after more than a second the prompt loses it, and back.
         Case{"BlinkOff", true, {{.dt = 1001}}, Prompt::waiting_blank, 5, 1, false, true, false},
         Case{"BlinkOn", true, {{.dt = 1001}, {.dt = 1001}}, Prompt::waiting, 10, 2, false, true, false},
@@ -189,7 +230,8 @@
         // A loss while idle shows nothing.
         Case{"LinkLossIdle",
              false,
-             {{.proc = 0, .reply = false, .powered = false}, {.dt = 300, .link = false, .proc = 0, .reply = false}},
+             {{.runs = false, .reply = false, .powered = false},
+              {.dt = 300, .link = false, .runs = false, .reply = false}},
              Prompt::none,
              0,
              1,
@@ -200,7 +242,7 @@
         // follow the power stage.
         Case{"EndedByDrive",
              true,
-             {{.proc = 0, .powered = false, .progress = 35}},
+             {{.runs = false, .powered = false, .progress = 35}},
              Prompt::waiting,
              0,
              1,
@@ -209,18 +251,18 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-TEST(MonitorOnce, ThePositionedPromptIsWrittenOncePerRun)
-{
+void check_positioned_prompt_once(const Wizard& r)
+{
+    SCOPED_TRACE(r.name);
     TestClock clock;
     SetDat.language = 1;
     F = Fake{};
-    TForm_Azzera_Enc w(nullptr, fake_family);
-    w.Timer_monitor_seriale->stop();
-    w.show();
+    const std::unique_ptr<TForm_Azzera_Base> shown = shown_wizard(r);
+    TForm_Azzera_Base& w = *shown;
     w.monitor_step();
     w.BitBtn_startClick();
-    F.mon.proc_code = 5;
-    F.mon.step = 4;
+    F.mon.proc_code = r.running;
+    F.mon.step = w.kind.in_position;
     F.drive.powered = true;
     F.new_data = true;
     w.monitor_step();
@@ -236,25 +278,26 @@
     w.BitBtn_startClick();
     EXPECT_EQ(w.prompt(), Prompt::waiting);
     EXPECT_EQ(F.mon.step, 0);  // Start cleared the phase of the last run
-    F.mon.step = 4;
+    F.mon.step = w.kind.in_position;
     F.drive.powered = true;
     F.new_data = true;
     w.monitor_step();
     EXPECT_EQ(w.prompt(), Prompt::in_position);
 }
 
+TEST(MonitorOnce, ThePositionedPromptIsWrittenOncePerRun)
+{
+    for (const Wizard& r : wizards)
+        check_positioned_prompt_once(r);
+}
+
 TEST(MonitorFrames, StartStopAndCloseOfBothWizards)
 {
-    struct Row {
-        bool absolute;
-        std::pair<int, int> start, stop, close;
-        std::uint8_t running;
-    };
-    for (const Row& r : {Row{false, {7, 1}, {0, 0}, {7, 0}, 5}, Row{true, {9, 1}, {9, 0}, {9, 0}, 7}}) {
-        SCOPED_TRACE(r.absolute ? "absolute" : "incremental");
+    for (const Wizard& r : wizards) {
+        SCOPED_TRACE(r.name);
         TestClock clock;
         F = Fake{};
-        std::unique_ptr<TForm_Azzera_Base> w = shown_wizard(r.absolute);
+        std::unique_ptr<TForm_Azzera_Base> w = shown_wizard(r);
         // An alarm blocks both buttons' commands.
         F.drive.alarms = 1;
         w->BitBtn_startClick();
@@ -272,21 +315,37 @@
     }
 }
 
+// The close command is for a drive that runs the procedure and can be reached: closing
+// an idle wizard, or one whose link has just gone, sends nothing.
+TEST(MonitorFrames, CloseSendsNothingWhenIdleOrWithoutALink)
+{
+    for (const Wizard& r : wizards) {
+        for (bool idle : {true, false}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(idle ? "idle" : "running, link gone");
+            TestClock clock;
+            SetDat.language = 1;
+            F = Fake{};
+            std::unique_ptr<TForm_Azzera_Base> w = shown_wizard(r);
+            F.mon.proc_code = idle ? std::uint8_t{0} : r.running;
+            w->monitor_step();
+            F.link = idle;
+            w->reject();
+            EXPECT_TRUE(F.cmds.empty());
+        }
+    }
+}
+
 // Keys as a user presses them: Enter presses Start, Esc presses Stop (its command and
 // the stopped prompt) and never closes the window, also not while Close is locked.
 TEST(MonitorKeys, EnterPressesStartAndEscPressesStop)
 {
-    struct Row {
-        bool absolute;
-        std::pair<int, int> start, stop;
-        std::uint8_t running;
-    };
-    for (const Row& r : {Row{false, {7, 1}, {0, 0}, 5}, Row{true, {9, 1}, {9, 0}, 7}}) {
-        SCOPED_TRACE(r.absolute ? "absolute" : "incremental");
+    for (const Wizard& r : wizards) {
+        SCOPED_TRACE(r.name);
         TestClock clock;
         SetDat.language = 1;
         F = Fake{};
-        std::unique_ptr<TForm_Azzera_Base> w = shown_wizard(r.absolute);
+        std::unique_ptr<TForm_Azzera_Base> w = shown_wizard(r);
         w->monitor_step();
         press_key(w.get(), Qt::Key_Escape);  // idle: Stop is off, nothing happens
         EXPECT_TRUE(w->isVisible());
@@ -316,17 +375,15 @@
 {
     struct Row {
         const char* name;
-        bool absolute;
+        const Wizard& wizard;
         std::uint16_t type;
         bool focus_in_edit;
-        std::pair<int, int> stop;
-        std::uint8_t running;
     };
     const Row rows[] = {
-        {"halls only, focus in the offset edit", false, 2, true, {0, 0}, 5},
-        {"halls only, focus where Start left it", false, 2, false, {0, 0}, 5},
-        {"encoder with halls", false, 1, false, {0, 0}, 5},
-        {"absolute", true, 3, false, {9, 0}, 7},
+        {"halls only, focus in the offset edit", wizards[0], 2, true},
+        {"halls only, focus where Start left it", wizards[0], 2, false},
+        {"encoder with halls", wizards[0], 1, false},
+        {"absolute", wizards[1], 3, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -334,12 +391,12 @@
         SetDat.language = 1;
         F = Fake{};
         F.type = r.type;
-        std::unique_ptr<TForm_Azzera_Base> w = shown_wizard(r.absolute);
+        std::unique_ptr<TForm_Azzera_Base> w = shown_wizard(r.wizard);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->monitor_step();
         press_key(w.get(), Qt::Key_Return);
         ASSERT_EQ(F.cmds.size(), 1u);
-        F.mon.proc_code = r.running;
+        F.mon.proc_code = r.wizard.running;
         F.drive.powered = true;
         F.new_data = true;
         clock.advance(2);
@@ -353,7 +410,7 @@
         }
         F.cmds.clear();
         press_key(w.get(), Qt::Key_Escape);
-        EXPECT_EQ(F.cmds, (std::vector<std::pair<int, int>>{r.stop}));
+        EXPECT_EQ(F.cmds, (std::vector<std::pair<int, int>>{r.wizard.stop}));
         EXPECT_FALSE(w->BitBtn_stop->isEnabled());
         EXPECT_FALSE(w->running);
         EXPECT_EQ(w->prompt(), Prompt::stopped);
